The thumbnail loading tests do not check two things the loader promises. A photo whose EXIF orientation asks for a rotation should be shown upright, with its upright sizes and a matching hint, but no test loads one. A photo that cannot be read, or that is cut short, should be flagged as damaged and say so in its hint, and no test checks that either. Please cover both, for embedded thumbnails as well as decoded photos. Sound photos should also be shown not to be reported as damaged, so that a regression in either direction is caught.

The loader's interface makes two promises that these tests leave alone. A photo is shown upright according to its EXIF Orientation, its embedded thumbnail included, and the announced sizes are the upright ones. A file that cannot be read gets a dedicated damaged picture, while a JPEG cut short shows what decodes, and in both cases the hint says so. The opening comment of the file speaks only of the kind of file, the sizes and the hints, which matches what is checked today.

The gap matters because a loader that ignored orientation would pass the present checks around pictures and sizes. The photos made by the fixtures carry no orientation tag, so stored and upright are the same thing for them. The same goes for damage: the loop over the decision table checks the film rows specially, with an empty EXIF object and the film icon's size, but it checks nothing specific to photos at that point. A loader that marked every sound photo as damaged would go through that part unnoticed.

For orientation I need a picture that shows which way it was turned. The shared thumbnail is plain red, which looks identical after any rotation, so only its dimensions could reveal one, and a half turn would not even change those. The fixtures' photos, on the other hand, are a vertical gradient with blue at the top and yellow at the bottom. I therefore give one photo a 160 x 120 gradient thumbnail and look for the blue side in the result.

The rotation cases are orientations 1, 3, 6 and 8. With 1 the blue side stays at the top, with 3 it goes to the bottom, with 6 it goes to the right, and with 8 it goes to the left. Checking the opposite side for yellow as well means that a uniformly blue picture cannot satisfy the test. I leave out the mirrored orientations on purpose: a vertical gradient cannot tell a horizontal mirror from no change at all, so a row for it would look like coverage without being any.

Each orientation is loaded twice, once from a photo with a thumbnail and once from a photo that has EXIF data but no thumbnail, because these are two separate sources of pixels and either could miss the rotation. Take orientation 6 on the photo with the gradient thumbnail. The new test wants a 120 x 160 picture, an announced size of 1200 x 1600, blue in the middle of the right side and yellow in the middle of the left side. A loader that forgot the tag would give 160 x 120 and 1600 x 1200 and fail at once.

The second photo needs some care, since the interface describes both a 1/8 decode and a 1/4 decode. For 1600 x 1200, the eighth is 200 x 150, and turned by a quarter it is 150 x 200. The neighbouring threshold test accepts a width of 150 for the eighth, so the expected source is JpegHuitieme whether the loader measures the stored width or the upright one. The test thus does not settle a question that the interface leaves open.

The hint deserves its own check, because its size line is text that could be built from the raw EXIF values even when the numeric fields are right. In the hint test I load a copy of the photo with orientation 6 and look for "Taille (L/H) : 1200 x 1600 pixels". It sits beside the checks on the hint of the unrotated photo, so the two sizes can be read against each other.

For unreadable photos I use plain text under the names of a JPEG, a PNG and a TIFF, plus an empty JPEG. The first three cover the JPEG path and the system codecs, and the empty file is the extreme case where not even a header exists. Each of them must give the IconeEndommagee source, set Endommage, fill Erreur, and carry the TexteFichierIllisible line in the hint without the line meant for partial photos. The EXIF object must still be present and empty.

The shared Options() sets only the two other icons, so IconeEndommagee is a null image unless a test provides it. I fill one with magenta inside the test rather than rely on the default, and compare the whole picture after converting it to the result's format. That shows that the caller's own picture is the one returned, and not the grey icon of an undecoded photo.

For a photo cut short I copy a fixture and halve the length of the file. The start, with its headers and any EXIF block, survives, and so do the first rows of the gradient. A file without EXIF must still come from the quarter decode and announce 1600 x 1200. A second one, with orientation 6, must come from the eighth and announce 1200 x 1600. In both, the blue side must be where the complete photo would have it.

I check only that blue side on a cut photo. What fills the missing part depends on the JPEG library, and pinning its colour would tie the test to a detail that nobody promised. Instead the test requires TexteFichierIncomplet in the hint and refuses TexteFichierIllisible, which separates the two kinds of damage.

The negative side goes into one helper, VerifierIntacte, which asks that Endommage is false, Erreur is empty and neither damage sentence occurs in the hint. It runs for the photo rows of the decision table, for the rotated photos, and for a sound photo loaded right after the unreadable ones. For instance, image.png today goes through the table without any check of Endommage, and with the helper a false alarm on it fails with the row's context. I limit it to photos there, because whether a video whose frame cannot be extracted counts as damaged is a separate question.

The photo with the implausible thumbnail gets the same check. There the thumbnail is refused and the photo itself is decoded at 400 x 300, so the file as a whole is readable. Reporting it as damaged would mislead the user, and I expect the loader to set the flag from the photo's own decode, although that is probable rather than something I have confirmed.

An alternative would be to add orientation and damage columns to the decision table. I prefer separate tests, since that table is about which options lead to which source, and most rows would carry values that say nothing. The new files have names of their own and are either copies or made from scratch, so the shared fixtures stay as the other tests expect them. The existing checks are all kept, and the opening comment is extended to mention rotated and damaged photos.

@@ -1,5 +1,6 @@
 // Loading a thumbnail cell: which picture is shown for each kind of file (fixtures made by
-// ImageMagick, exiftool and ffmpeg at test time), the sizes and hints that go with it.
+// ImageMagick, exiftool and ffmpeg at test time), the sizes and hints that go with it, how a
+// rotated photo is turned upright, and what a damaged one shows and says.
 #include "browser/thumbnails/chargement_apercu.h"
 
 #include "app/utilitaires.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using namespace vistarel::test::apercu;
+
+// The side of a shown photo where the blue end of the fixtures' gradient lies, clockwise. The
+// gradient is stored with blue at the top and yellow at the bottom.
+enum class CoteBleu { Haut, Droite, Bas, Gauche };
+
+// The pixel in the middle of one side of the picture.
+QRgb PixelDuCote(const QImage &image, CoteBleu cote) {
+    const int droite = image.width() - 1, bas = image.height() - 1;
+    const QPoint milieux[] = {{droite / 2, 0}, {droite, bas / 2}, {droite / 2, bas}, {0, bas / 2}};
+    return image.pixel(milieux[int(cote)]);
+}
+
+bool EstBleu(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
+bool EstJaune(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
+
+// Copies a fixture under another name and gives the copy an EXIF orientation.
+void CopieOrientee(const std::string &source, const std::string &nom, int orientation) {
+    auto &f = Fixtures::Get();
+    std::filesystem::copy_file(f / source, f / nom,
+                               std::filesystem::copy_options::overwrite_existing);
+    // With "#", exiftool takes the tag's number instead of its description.
+    f.Exif(nom, {"-Orientation#=" + std::to_string(orientation)});
+}
+
+// A photo that was read whole is not reported as damaged, neither by the fields nor by the hint.
+void VerifierIntacte(const TApercuCharge &r, const std::string &contexte) {
+    EXPECT_FALSE(r.Endommage) << contexte;
+    EXPECT_TRUE(r.Erreur.isEmpty()) << contexte;
+    EXPECT_FALSE(r.Conseil.contains(QString::fromUtf8(TexteFichierIllisible))) << contexte;
+    EXPECT_FALSE(r.Conseil.contains(QString::fromUtf8(TexteFichierIncomplet))) << contexte;
+}
 
 // The suite's files are made once, before its first test, and are then shared: a test adds to that
 // folder what else it needs, under names that no other test uses. A file that others read, such as
@@ -101,6 +133,9 @@
         if (r.CestUneVideo) {
             EXPECT_TRUE(r.ExifData->Empty()) << contexte;
             EXPECT_EQ(r.Image.size(), o.IconeFilm.size()) << contexte;
+        } else {
+            // The photos of the table are all sound, even those shown as an icon.
+            VerifierIntacte(r, contexte);
         }
         // Every work file of a load is gone once it is done.
         EXPECT_EQ(vistarel::test::EntryCount(outils.home()), 0u) << contexte;
@@ -165,6 +200,41 @@
         const TApercuCharge r = ChargerApercu(Ext(nom), Options());
         EXPECT_EQ(int(r.Source), int(c.source)) << c.largeur;
         EXPECT_EQ(r.Largeur, c.largeurAnnoncee) << c.largeur;
+    }
+}
+
+TEST_F(ChargementApercu, RotatedPhotoIsShownUprightWithItsUprightSizes) {
+    EXIGER_OUTILS();
+    auto &f = Fixtures::Get();
+    // The plain red thumbnail looks the same whichever way it is turned, so a gradient replaces it.
+    f.Jpeg("vignette_degrade.jpg", 160, 120);
+    std::filesystem::copy_file(f / "exif_vignette.jpg", f / "degrade.jpg",
+                               std::filesystem::copy_options::overwrite_existing);
+    f.Exif("degrade.jpg", {"-ThumbnailImage<=" + (f / "vignette_degrade.jpg").string()});
+    struct Cas {
+        int orientation;
+        bool quartDeTour; // width and height change places
+        CoteBleu bleu;
+    };
+    for (const Cas &c : {Cas{1, false, CoteBleu::Haut}, Cas{3, false, CoteBleu::Bas},
+                         Cas{6, true, CoteBleu::Droite}, Cas{8, true, CoteBleu::Gauche}}) {
+        // The thumbnail and the decoded photo are two sources of pixels: both have to be turned.
+        for (const bool vignette : {true, false}) {
+            const std::string nom = (vignette ? "tournee_vignette" : "tournee_decodee") +
+                                    std::to_string(c.orientation) + ".jpg";
+            CopieOrientee(vignette ? "degrade.jpg" : "exif_sans_vignette.jpg", nom, c.orientation);
+            const TApercuCharge r = ChargerApercu(Ext(nom), Options());
+            EXPECT_EQ(int(r.Source), int(vignette ? TSourceApercu::MiniatureExif
+                                                  : TSourceApercu::JpegHuitieme))
+                << nom;
+            const QSize stockee = vignette ? QSize(160, 120) : QSize(200, 150);
+            ASSERT_EQ(r.Image.size(), c.quartDeTour ? stockee.transposed() : stockee) << nom;
+            EXPECT_EQ(r.Largeur, c.quartDeTour ? 1200 : 1600) << nom;
+            EXPECT_EQ(r.Hauteur, c.quartDeTour ? 1600 : 1200) << nom;
+            EXPECT_TRUE(EstBleu(PixelDuCote(r.Image, c.bleu))) << nom;
+            EXPECT_TRUE(EstJaune(PixelDuCote(r.Image, CoteBleu((int(c.bleu) + 2) % 4)))) << nom;
+            VerifierIntacte(r, nom);
+        }
     }
 }
 
@@ -235,6 +305,12 @@
     EXPECT_EQ(r.Longitude.toDouble(), -2.3522);
     EXPECT_EQ(r.Appareil, QStringLiteral("TestCam"));
 
+    // The hint of a photo turned by a quarter gives the upright size too.
+    CopieOrientee("exif_vignette.jpg", "conseil_tourne.jpg", 6);
+    const TApercuCharge tournee = ChargerApercu(Ext("conseil_tourne.jpg"), o);
+    EXPECT_TRUE(tournee.Conseil.contains(QStringLiteral("Taille (L/H) : 1200 x 1600 pixels\n")))
+        << tournee.Conseil.toStdString();
+
     const TApercuCharge sansExif = ChargerApercu(Ext("sans_exif.jpg"), o);
     EXPECT_TRUE(sansExif.Appareil.isEmpty());
     EXPECT_TRUE(sansExif.Date.isEmpty());
@@ -308,12 +384,66 @@
     // The photo itself is decoded instead, at a quarter: 1600 x 1200 gives 400 x 300.
     EXPECT_EQ(int(r.Source), int(TSourceApercu::JpegQuart));
     EXPECT_EQ(r.Image.size(), QSize(400, 300));
+    // Only the thumbnail is refused: the photo was read whole.
+    VerifierIntacte(r, "menteuse.jpg");
 
     EXPECT_TRUE(MiniaturePlausible(160, 120, 5000));
     // So few bytes cannot honestly hold 900 million pixels; the refusal rests on the claimed size
     // and the byte count, without decoding.
     EXPECT_FALSE(MiniaturePlausible(30000, 30000, octets.size()));
     EXPECT_FALSE(MiniaturePlausible(0, 120, 5000));
+}
+
+TEST_F(ChargementApercu, UnreadablePhotoGetsTheDamagedPictureAndSaysSo) {
+    EXIGER_OUTILS();
+    TOptionsApercu o = Options();
+    // Options() leaves this picture null; its colour is that of no other icon.
+    o.IconeEndommagee = QImage(160, 120, QImage::Format_RGB32);
+    o.IconeEndommagee.fill(Qt::magenta);
+    for (const std::string nom : {"illisible.jpg", "illisible.png", "illisible.tif", "vide.jpg"}) {
+        vistarel::test::WriteFileText(Fixtures::Get() / nom,
+                                      nom == "vide.jpg" ? "" : "pas une image");
+        const TApercuCharge r = ChargerApercu(Ext(nom), o);
+        EXPECT_EQ(int(r.Source), int(TSourceApercu::IconeEndommagee)) << nom;
+        EXPECT_EQ(r.Image, o.IconeEndommagee.convertToFormat(r.Image.format())) << nom;
+        EXPECT_TRUE(r.Endommage) << nom;
+        EXPECT_FALSE(r.Erreur.isEmpty()) << nom;
+        EXPECT_TRUE(r.Conseil.contains(QString::fromUtf8(TexteFichierIllisible))) << nom;
+        EXPECT_FALSE(r.Conseil.contains(QString::fromUtf8(TexteFichierIncomplet))) << nom;
+        ASSERT_TRUE(r.ExifData != nullptr) << nom;
+        EXPECT_TRUE(r.ExifData->Empty()) << nom;
+    }
+    // Nothing of the failures stays for the next photo.
+    VerifierIntacte(ChargerApercu(Ext("sans_exif.jpg"), o), "sans_exif.jpg");
+}
+
+TEST_F(ChargementApercu, PhotoCutShortShowsItsBeginningAndSaysSo) {
+    EXIGER_OUTILS();
+    auto &f = Fixtures::Get();
+    std::filesystem::copy_file(f / "sans_exif.jpg", f / "coupee.jpg",
+                               std::filesystem::copy_options::overwrite_existing);
+    CopieOrientee("exif_sans_vignette.jpg", "coupee_tournee.jpg", 6);
+    struct Cas {
+        const char *fichier;
+        TSourceApercu source;
+        int largeur, hauteur;
+        CoteBleu bleu; // the stored top, which the cut leaves in the file
+    };
+    for (const Cas &c :
+         {Cas{"coupee.jpg", TSourceApercu::JpegQuart, 1600, 1200, CoteBleu::Haut},
+          Cas{"coupee_tournee.jpg", TSourceApercu::JpegHuitieme, 1200, 1600, CoteBleu::Droite}}) {
+        std::filesystem::resize_file(f / c.fichier, std::filesystem::file_size(f / c.fichier) / 2);
+        const TApercuCharge r = ChargerApercu(Ext(c.fichier), Options());
+        EXPECT_EQ(int(r.Source), int(c.source)) << c.fichier;
+        EXPECT_EQ(r.Largeur, c.largeur) << c.fichier;
+        EXPECT_EQ(r.Hauteur, c.hauteur) << c.fichier;
+        ASSERT_FALSE(r.Image.isNull()) << c.fichier;
+        EXPECT_TRUE(EstBleu(PixelDuCote(r.Image, c.bleu))) << c.fichier;
+        EXPECT_TRUE(r.Endommage) << c.fichier;
+        EXPECT_FALSE(r.Erreur.isEmpty()) << c.fichier;
+        EXPECT_TRUE(r.Conseil.contains(QString::fromUtf8(TexteFichierIncomplet))) << c.fichier;
+        EXPECT_FALSE(r.Conseil.contains(QString::fromUtf8(TexteFichierIllisible))) << c.fichier;
+    }
 }
 
 TEST_F(ChargementApercu, CompanionsWhateverTheCaseOfTheirExtension) {
